The built-in VISA keeps its resource managers, sessions and find lists in fixed tables, and the code that searches those tables is written out by hand over and over. Looking up an open entry by its id appears four times, taking the first free entry three times, and find lists even mark an entry in use with a different field name from the other two tables. Please make each of these two searches exist once for the three tables, so the rule cannot drift between them. Ids, statuses, slot order and everything else callers get must stay as they are.

The three tables gManagers, gSessions and gFindLists are searched in only two ways. One search looks for the entry that is in use and carries a given id. The other takes the first entry that is not in use. Each search is short, which is probably why it was repeated instead of shared, but by now the same two rules are spelled out seven times.

The look-up by id is in FindManager and FindSession, which are identical apart from the type and the table. It appears again inside FindNextImpl, as a loop that skips entries with `!f.used || f.id != list`, and once more at the end of CloseImpl, as `f.used && f.id == object`. The FindNextImpl form is the negation of the others, so a reader has to work out that it means the same thing.

The search for a free entry is in OpenDefaultRMImpl, in FindRsrcImpl and in OpenImpl, and each has its own shape. The first nests the success path two levels deep inside the loop. The second assigns a pointer and breaks. The third uses `continue` and then fills the whole session inside the loop body. In the first and third, the failure path comes after the loop, far from the condition that leads to it.

What stands in the way of sharing is a naming difference. The code for managers and sessions tests a field called open, while FindList calls its flag used. Both mean that the entry is taken and its id is valid. I rename the FindList field to open, so that one template can serve all three tables. The struct sits inside this file, and callers only receive the list's id, so the name is not something they can depend on.

I considered leaving used alone and passing the flag as a pointer to member or a small predicate. That would keep the rename out, but every call would then carry an argument whose sole purpose is to bridge two words for one idea. I also considered treating id 0 as the sign of a free entry and dropping the flag. That changes how entries are closed, since CloseImpl leaves the id of a closed manager or find list in place, and it is more than this task needs.

So I add two function templates next to the existing look-ups. FindOpen takes a table by reference and an id, and returns the open entry with that id or null. FindFree takes a table and returns the first entry that is not open, or null. Taking the array by reference lets the compiler deduce its length, so no call has to pass a size. The id parameter is a uint32_t, which is what ViSession, ViFindList and ViObject all are.

FindManager and FindSession stay, as one-line functions over FindOpen. They are called by name in several functions and read well there, so replacing those calls would add churn without removing any duplication. For find lists there are just two look-ups, and I call FindOpen on gFindLists directly instead of adding a third wrapper.

With FindFree, OpenDefaultRMImpl and OpenImpl can deal with the full table first and then fill the entry in straight-line code. In OpenImpl the order matters: when no session entry is free, release() must run before kErrorAllocation is returned, otherwise the connection that was just opened would be left behind. The new null check does exactly these two things. The assignments that follow are the same ones in the same order, through a pointer instead of a reference, including the Remember call for LAN names.

FindRsrcImpl differs from the other two because a full table is not a failure there. When every find list is in use, it recycles the one at `gNextId % kMaxFindLists`. That fallback is the reason FindFree returns null instead of reporting an error itself: each caller decides what a full table means. The recycling line stays as it is, and a search that matches nothing still marks its slot as free before returning kErrorResourceNotFound.

As an example, take a fresh process, where gNextId starts at 0x1000. The first manager gets id 0x1000, and a search that matches three resources gets list id 0x1001, with next set to 1. Under the present loop, FindNextImpl on 0x1001 copies names 1 and 2 in two calls, and the third call finds next equal to 3 and returns kErrorResourceNotFound. Under the new lines FindOpen returns the same entry, and the comparison `f->next >= f->count` gives the same three results.

If the caller then closes 0x1001, the present CloseImpl finds no manager or session with that id, reaches the find-list loop, clears the flag and returns kSuccess. The new code asks FindOpen for the entry, clears open and returns kSuccess as well. A further FindNextImpl on 0x1001 gives kErrorInvalidObject in both versions: the id is still stored in the entry, but the flag is false. This is why FindOpen must test the flag as well as the id.

Slot order is the other detail to preserve. All three present loops walk the table from its first entry and take the first free one, and FindFree does the same. An id is still drawn from gNextId only after a slot has been obtained, so a failed open in a full table consumes no id. Closing a manager still clears every find list, as it does today, with the renamed flag.

The templates take no lock themselves. In OpenDefaultRMImpl, FindRsrcImpl and FindNextImpl the gTable guard is taken just before the search, and I leave each guard where it is. OpenImpl and CloseImpl probably hold it at these points too, since they change the same tables, and my change does not move their searches relative to it. I state the requirement in the comment on the templates, because a shared helper is easier to call from a wrong place than a loop written inside its function.

The built-in function table is already driven directly by several unit and end-to-end tests, and they need no change, because no result differs. What a test should pin down is the boundary behaviour: opening managers until kErrorAllocation comes back with the id set to 0, then closing one and opening again with success. For find lists, it should check that FindNext answers kErrorInvalidObject after the list is closed, and also after its manager is closed. Those cases exercise both templates in the places where a mistake in the flag or in the null check would show.

@@ -117,7 +117,7 @@
 uint32_t gRememberedAge = 0;
 
 struct FindList {
-    bool used;
+    bool open;
     ViFindList id;
     int count;
     int next;
@@ -149,17 +149,24 @@
 ViSession gNextId = 0x1000;
 std::mutex gDiscovery;
 
-Manager *FindManager(ViSession id) {
-    for (Manager &m : gManagers)
-        if (m.open && m.id == id) return &m;
+// The open entry of a table that has this id, else null. The caller holds gTable (here and below).
+template <typename Entry, size_t N>
+Entry *FindOpen(Entry (&table)[N], uint32_t id) {
+    for (Entry &e : table)
+        if (e.open && e.id == id) return &e;
     return nullptr;
 }
 
-Session *FindSession(ViSession id) {
-    for (Session &s : gSessions)
-        if (s.open && s.id == id) return &s;
+// The first entry of a table that is free, null when the table is full.
+template <typename Entry, size_t N>
+Entry *FindFree(Entry (&table)[N]) {
+    for (Entry &e : table)
+        if (!e.open) return &e;
     return nullptr;
 }
+
+Manager *FindManager(ViSession id) { return FindOpen(gManagers, id); }
+Session *FindSession(ViSession id) { return FindOpen(gSessions, id); }
 
 void CloseSessionLocked(Session &s) {
     std::lock_guard<std::mutex> io(s.io);
@@ -338,16 +345,15 @@
 ViStatus OpenDefaultRMImpl(ViSession *rm) {
     if (rm == nullptr) return kErrorInvalidParameter;
     std::lock_guard<std::mutex> guard(gTable);
-    for (Manager &m : gManagers) {
-        if (!m.open) {
-            m.open = true;
-            m.id = gNextId++;
-            *rm = m.id;
-            return kSuccess;
-        }
-    }
-    *rm = 0;
-    return kErrorAllocation;
+    Manager *m = FindFree(gManagers);
+    if (m == nullptr) {
+        *rm = 0;
+        return kErrorAllocation;
+    }
+    m->open = true;
+    m->id = gNextId++;
+    *rm = m->id;
+    return kSuccess;
 }
 
 ViStatus FindRsrcImpl(ViSession rm, const char *expression, ViFindList *list, ViUInt32 *count,
@@ -378,20 +384,15 @@
     }
     std::lock_guard<std::mutex> guard(gTable);
     if (FindManager(rm) == nullptr) return kErrorInvalidObject;
-    FindList *slot = nullptr;
-    for (FindList &f : gFindLists)
-        if (!f.used) {
-            slot = &f;
-            break;
-        }
+    FindList *slot = FindFree(gFindLists);
     if (slot == nullptr) slot = &gFindLists[gNextId % kMaxFindLists];  // reuse the oldest kind
     ListResources(expression, isLiteral ? &literal : nullptr, discovered, isLiteral ? noUsb : usb,
                   *slot);
     if (slot->count == 0) {
-        slot->used = false;
+        slot->open = false;
         return kErrorResourceNotFound;
     }
-    slot->used = true;
+    slot->open = true;
     slot->id = gNextId++;
     slot->next = 1;
     if (list != nullptr) *list = slot->id;
@@ -403,14 +404,12 @@
 ViStatus FindNextImpl(ViFindList list, char descriptor[256]) {
     if (descriptor != nullptr) descriptor[0] = '\0';
     std::lock_guard<std::mutex> guard(gTable);
-    for (FindList &f : gFindLists) {
-        if (!f.used || f.id != list) continue;
-        if (f.next >= f.count) return kErrorResourceNotFound;
-        if (descriptor != nullptr) CopyText(descriptor, 256, f.Name(f.next));
-        ++f.next;
-        return kSuccess;
-    }
-    return kErrorInvalidObject;
+    FindList *f = FindOpen(gFindLists, list);
+    if (f == nullptr) return kErrorInvalidObject;
+    if (f->next >= f->count) return kErrorResourceNotFound;
+    if (descriptor != nullptr) CopyText(descriptor, 256, f->Name(f->next));
+    ++f->next;
+    return kSuccess;
 }
 
 ViStatus OpenImpl(ViSession rm, const char *name, ViAccessMode, ViUInt32, ViSession *session) {
@@ -472,26 +471,26 @@
         release();
         return kErrorInvalidObject;
     }
-    for (Session &s : gSessions) {
-        if (s.open) continue;
-        s.open = true;
-        s.id = gNextId++;
-        s.manager = rm;
-        s.kind = parsed.kind;
-        s.timeoutMs = kDefaultTimeoutMs;
-        s.termChar = '\n';
-        s.termCharEnabled = false;
-        s.endIn = static_cast<uint8_t>(kAsrlEndTermChar);
-        s.link = link;
-        s.usb = usb;
-        s.stream = stream;
-        s.lockCount = 0;
-        *session = s.id;
-        if (lan) Remember(name);
-        return kSuccess;
-    }
-    release();
-    return kErrorAllocation;
+    Session *s = FindFree(gSessions);
+    if (s == nullptr) {
+        release();
+        return kErrorAllocation;
+    }
+    s->open = true;
+    s->id = gNextId++;
+    s->manager = rm;
+    s->kind = parsed.kind;
+    s->timeoutMs = kDefaultTimeoutMs;
+    s->termChar = '\n';
+    s->termCharEnabled = false;
+    s->endIn = static_cast<uint8_t>(kAsrlEndTermChar);
+    s->link = link;
+    s->usb = usb;
+    s->stream = stream;
+    s->lockCount = 0;
+    *session = s->id;
+    if (lan) Remember(name);
+    return kSuccess;
 }
 
 ViStatus CloseImpl(ViObject object) {
@@ -499,7 +498,7 @@
     if (Manager *m = FindManager(object)) {
         for (Session &s : gSessions)
             if (s.open && s.manager == object) CloseSessionLocked(s);
-        for (FindList &f : gFindLists) f.used = false;
+        for (FindList &f : gFindLists) f.open = false;
         m->open = false;
         return kSuccess;
     }
@@ -507,11 +506,9 @@
         CloseSessionLocked(*s);
         return kSuccess;
     }
-    for (FindList &f : gFindLists) {
-        if (f.used && f.id == object) {
-            f.used = false;
-            return kSuccess;
-        }
+    if (FindList *f = FindOpen(gFindLists, object)) {
+        f->open = false;
+        return kSuccess;
     }
     return kErrorInvalidObject;
 }
